The busy program test runs both back ends to the end, but when the translated run exits with an error or leaves an IWRAM dump of the wrong size, the test stops there and says nothing about the interpreted run. Whoever reads the failure cannot tell whether one back end is broken or both, which is the first thing to know when a test compares two. Please make the test report on each back end's run even when the other has failed fatally. Comparing the results should still wait until neither run has failed that way.

The test starts both sessions before it checks anything, so `translated` and `interpreted` are already complete `BusyRun` values when the loop over them begins. Inside that loop the exit code and the IWRAM size are checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The translated run comes first, so a fatal failure there means the interpreted run is never examined, although its result is already in memory.

Suppose both sessions exit with code 1. Under the present lines the test prints one failure labelled "translated" with that child's output, and then it ends. The reader may well conclude that translation is at fault, when the cause is really common to both back ends. With the new lines there are two failures, one labelled "translated" and one labelled "interpreted", each followed by its own child's console output. That points straight at something shared.

Now suppose the translated run exits with 0 but its dump is empty, while the interpreted run exits with 0, leaves 32768 bytes and has a result word other than `kResultPass`. At present only the size mismatch of 0 against 32768 appears. Afterwards the interpreted run's check number and detail appear as well. In the opposite case, where the translated run is sound and the interpreted one fails, the loop already reaches the second run, so the set of reported failures stays the same.

The fix is to give each run's checks a function of their own, `check_run`, and call it once per run. A fatal assertion then leaves only that call, and the test body goes on to the next one. Within one run the order stays as it is: exit code, then IWRAM size, then the checks that read words from the dump. A run without a usable dump therefore still stops before anything reads from it, and the assertions keep their present strength.

I considered turning the two `ASSERT_EQ` lines into `EXPECT_EQ` and staying in the loop. That would let the later lines call `word_at` on a dump that may be empty, and `word_at` probably copies bytes without checking the size, so those two assertions have to remain fatal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not help either, because it returns from the test after the first bad run, which is exactly the behaviour I want to get rid of.

The comparisons after the loop need some care. They read the checksum word from both dumps, and today they are protected because a fatal failure has already ended the test. Once the assertions live in a separate function, that protection is gone unless I restore it. The test body therefore asks `HasFatalFailure()` after both calls and returns if either run failed fatally. Non-fatal failures, such as too few frames done, still let the comparisons go ahead, as they do now.

The final check, that the interpreted child's output contains `guest_instructions=`, has the same weakness. It concerns the interpreted run alone, yet a translated run that failed fatally skips it. It belongs with the other checks of that run. For that, `BusyRun` needs to know which back end it came from, so it carries an `interpreted` flag that `run` sets from its own parameter. The same flag chooses the label in the messages, which replaces the pointer comparison in the loop. The `guest_instructions=` check applies only when the flag is set, because nothing in the test claims anything about that text for the translated run.

A healthy program passes the same conditions as before, so a green run looks no different. The new behaviour shows only on failure, and the way to confirm it is to make the translated session fail temporarily, for instance with a wrong digest for that run alone. The interpreted run's checks should still be carried out, and none of the comparisons between the two runs should be reported.

@@ -54,7 +54,28 @@
     std::vector<uint8_t> iwram;
     std::vector<uint8_t> picture;
     std::string halted_cycles;  // the "cycles=" value of the summary line
+    bool interpreted = false;   // run on the forced interpreter, not translated
 };
+
+// Checks one back end's run by itself. A fatal failure ends only this function, so the test still
+// gets to report on the other back end's run.
+void check_run(const BusyRun& run) {
+    const std::string what = run.interpreted ? "interpreted" : "translated";
+    ASSERT_EQ(run.child.exit_code, 0) << what << "\n" << run.child.output;
+    ASSERT_EQ(run.iwram.size(), 32768u) << what;
+    EXPECT_EQ(word_at(run.iwram, kResultOffset), kResultPass)
+        << what << ": check " << word_at(run.iwram, kResultOffset) << " failed, detail "
+        << word_at(run.iwram, kDetailOffset);
+    // Every frame's work ends before the next frame begins: none is dropped after start-up.
+    EXPECT_GE(word_at(run.iwram, kFramesDoneOffset), static_cast<uint32_t>(kFrames - 10)) << what;
+    EXPECT_GT(word_at(run.iwram, kMostWorkLinesOffset), 0u) << what;
+    EXPECT_LT(word_at(run.iwram, kMostWorkLinesOffset), kLinesPerFrame) << what;
+    EXPECT_FALSE(run.picture.empty()) << what;
+    EXPECT_FALSE(run.halted_cycles.empty()) << what;
+    if (run.interpreted) {
+        EXPECT_NE(run.child.output.find("guest_instructions="), std::string::npos) << what;
+    }
+}
 
 class BusyProgram : public ::testing::Test {
   protected:
@@ -78,6 +99,7 @@
             environment.push_back("CORVEX_STRICT_STATIC=1");
         }
         BusyRun run;
+        run.interpreted = interpreted;
         run.child = kwy::testing::run_child(
             (dir / "driver").string(),
             {"--bios", KWY_TESTROM_KWY_BIOS, "--rom", (dir / (name + ".gba")).string(), "--rom-sha1", digest,
@@ -97,25 +119,14 @@
 TEST_F(BusyProgram, passes_its_checks_and_leaves_the_same_results_on_both_back_ends) {
     const BusyRun translated = run("translated", false);
     const BusyRun interpreted = run("interpreted", true);
-    for (const BusyRun* r : {&translated, &interpreted}) {
-        const std::string what = r == &translated ? "translated" : "interpreted";
-        ASSERT_EQ(r->child.exit_code, 0) << what << "\n" << r->child.output;
-        ASSERT_EQ(r->iwram.size(), 32768u) << what;
-        EXPECT_EQ(word_at(r->iwram, kResultOffset), kResultPass)
-            << what << ": check " << word_at(r->iwram, kResultOffset) << " failed, detail "
-            << word_at(r->iwram, kDetailOffset);
-        // Every frame's work ends before the next frame begins: none is dropped after start-up.
-        EXPECT_GE(word_at(r->iwram, kFramesDoneOffset), static_cast<uint32_t>(kFrames - 10)) << what;
-        EXPECT_GT(word_at(r->iwram, kMostWorkLinesOffset), 0u) << what;
-        EXPECT_LT(word_at(r->iwram, kMostWorkLinesOffset), kLinesPerFrame) << what;
-        EXPECT_FALSE(r->picture.empty()) << what;
-        EXPECT_FALSE(r->halted_cycles.empty()) << what;
-    }
+    check_run(translated);
+    check_run(interpreted);
+    // The comparisons below read both dumps, so both must be complete.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(word_at(translated.iwram, kChecksumOffset), word_at(interpreted.iwram, kChecksumOffset));
     EXPECT_EQ(translated.iwram, interpreted.iwram);
     EXPECT_EQ(translated.halted_cycles, interpreted.halted_cycles);
     EXPECT_EQ(translated.picture, interpreted.picture);
-    EXPECT_NE(interpreted.child.output.find("guest_instructions="), std::string::npos);
 }
 
 }  // namespace
